Typed preset names are only checked for a leading dot and for being empty. A name such as "Aux" or "COM1" is accepted, although Windows reserves it even with an extension. So is a name too long for a file, and a pasted tab stays inside the name. Such presets may fail to save or to move between systems. Refuse reserved and overlong names with a message that says why, and turn control characters into blanks. While the user types a non-empty name that would be refused, the name field should show a visible warning.

User_entered_Text is where typed text becomes a preset name. Today it removes the characters in FORBIDDEN_IN_NAME, trims white space at both ends, closes the name editor and then makes two checks. A name that starts with a dot gets a message box, and a name with no characters left gets another one. Everything else goes to the parent as GUI_CMD_PRESET_NAME_ENTERED.

Those two checks miss names that look harmless but do not work as file names everywhere. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by one digit. The reservation ignores case and also applies when an extension follows. For an audio plug-in, "Aux" is a name a user could easily choose. On Windows the save then probably fails or goes to a device, and a preset saved on another system under that name cannot be copied there safely.

Length is the second gap. Common file systems limit a file name to 255 units, and on Linux those units are bytes. Nothing between the trimming and the post sets an upper limit on the size of the name, so an overlong one is accepted here and can only fail later, when the file is written. By then the user has already been led to believe that the name was fine.

The third gap is control characters. trim_white_space only moves the two ends inward, so a tab pasted between two words stays in the name. Windows refuses characters below 0x20 in file names, and in a list a tab is hard to tell from a blank. I turn these characters into blanks instead of removing them, so that the words on either side stay apart. This has to happen before the trimming, because a control character at either end then disappears with the blanks around it.

I apply the rules on every system and not only in a Windows build. The forbidden characters are already removed without any platform condition: text such as "x:y?z" loses its colon and question mark wherever the plug-in runs. Presets are files that people exchange, so a name accepted on one system and unusable on another would be a poor result. The cost is that "Aux" is now refused on systems that could store it, and the message therefore names Windows as the reason.

The checks belong in one function, find_name_problem, which returns a Name_Problem. I could add two more if blocks to User_entered_Text in the style of the dot check, but the field also has to judge the name while it is being typed. Two copies of the rules would soon disagree. With clean_name and find_name_problem shared, the warning and the final decision come from the same code, applied to the same cleaned text. They can stay local to this source file, so no declaration used elsewhere changes.

For the reserved names I compare the part before the first dot, with white space around it trimmed and case ignored. "aux.bright" is therefore refused, because Windows treats it as the device too, while "Auxiliary" passes because the whole part has to match. The numbered devices need exactly four characters, so "COM1" is refused and "COM10" is accepted. Windows also counts the superscript digits one, two and three as device numbers, so I include them.

For the length I count UTF-8 bytes and allow 240, which leaves 15 of the 255 for the extension. Counting characters would be wrong for names outside ASCII: 80 characters of three bytes each are exactly 240 bytes and pass, while 81 of them are 243 bytes and are refused. Some systems would store the longer name, but the strictest common limit is the one that keeps a preset portable. I still have to check that the extension the preset bar appends fits in those 15 bytes; it probably does by a wide margin.

Take "Aux" as an example. Under the present code it is not empty and does not start with a dot, so the command is posted with entered_name set to "Aux". Under the new code find_name_problem returns NAME_RESERVED, the box titled "Preset Name is Reserved" opens and nothing is posted. For "My", a tab and "Pad", the present code posts the name with the tab still in it, while the new code posts "My Pad".

Names that are accepted and contain no control characters keep their result. "Gate " still becomes "Gate" and is posted, and the text with all the punctuation in it still loses the same characters. The boxes for a leading dot and for an empty name keep their titles and texts, and the dot check still comes before the two new ones. The editor is still closed before the name is judged, and entered_name still receives the cleaned text even when the name is refused.

A box after the fact costs the user the typed text, because the editor has already closed. That is why I also want the warning during typing. paintOverChildren already draws a hint beside the field's text, and textEditorTextChanged already repaints the label's bounds in the parent on each change. It is enough to choose different words and a different colour there; no new timer or listener is needed. An empty field is not an error yet, so it keeps the ordinary prompt.

The hint gives way to the field's text word by word, so a long name can leave no room for any warning words. This matters most for the overlong name, which probably fills the field. I therefore also draw a frame around the label in the warning colour, which does not depend on free room beside the text. The words stay subject to the existing rule, so they never overlap what the user is typing.

The present early return in paintOverChildren also skips the hint when name_entered is set. That flag probably stays set after a Return until the owner clears it, and a refused name is exactly when the user opens the field again. I keep the flag's effect on the ordinary prompt but let a warning through. The drawing needs the text editor before the early return, so one pointer is fetched at the top and reused further down.

Tests should pin down the boundaries. "aux", "NUL.x" and "lpt9" should open one box each and post nothing, while "Auxiliary", "COM10" and "COM" should be posted. A name of 240 ASCII letters should pass and one of 241 should be refused. An inner tab should come out as a blank. For the painting, a field holding "Aux" should show the warning colour on its frame, also with name_entered set, and a field holding "Gate" should not.

@@ -34,6 +34,98 @@
          end = p;
    }
    return juce::String (start, end);
+}
+
+// The typed text as a preset's name. Control characters, as a tab in pasted
+// text, become blanks, so that the words beside them stay apart.
+juce::String clean_name (const juce::String &typed)
+{
+   const juce::String kept = typed.removeCharacters (FORBIDDEN_IN_NAME);
+   juce::String name;
+   for (juce::String::CharPointerType p = kept.getCharPointer (); ! p.isEmpty ();)
+   {
+      const juce::juce_wchar c = p.getAndAdvance ();
+      name += (c < 0x20) ? juce::juce_wchar (' ') : c;
+   }
+   return trim_white_space (name);
+}
+
+// Why a cleaned name cannot be a preset's file name.
+enum Name_Problem
+{
+   NAME_OK,
+   NAME_EMPTY,
+   NAME_DOTTED,
+   NAME_RESERVED,
+   NAME_TOO_LONG
+};
+
+// File systems hold 255 bytes of a file name; the rest is the extension's.
+constexpr size_t MAX_NAME_BYTES = 240;
+
+// Windows keeps these names for devices, in any case and whatever follows
+// the first dot. They are refused on every system: presets are exchanged.
+bool is_device_name (const juce::String &name)
+{
+   const juce::String stem = trim_white_space (name.upToFirstOccurrenceOf (".", false, false));
+   for (const char *device : { "CON", "PRN", "AUX", "NUL" })
+   {
+      if (stem.equalsIgnoreCase (device))
+         return true;
+   }
+   if (stem.length () != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+      return false;
+   // The superscripts one, two and three count as digits there.
+   const juce::juce_wchar digit = stem [3];
+   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+Name_Problem find_name_problem (const juce::String &name)
+{
+   if (name.isEmpty ())
+      return NAME_EMPTY;
+   // A file whose name starts with a dot is hidden: the list would never
+   // show the preset saved under it.
+   if (name.startsWithChar ('.'))
+      return NAME_DOTTED;
+   if (is_device_name (name))
+      return NAME_RESERVED;
+   return name.getNumBytesAsUTF8 () > MAX_NAME_BYTES ? NAME_TOO_LONG : NAME_OK;
+}
+
+// What the user is told of a refused name: the box's title and text, and
+// the words beside the name while it is typed.
+struct Name_Refusal
+{
+   juce::String title;
+   juce::String text;
+   juce::String hint;
+};
+
+Name_Refusal refusal_of (Name_Problem problem)
+{
+   switch (problem)
+   {
+   case NAME_DOTTED:
+      return { juce::translate ("Preset Name starts with a Dot"),
+               juce::translate ("A preset name cannot start with a dot: the preset would be "
+                                "hidden and never shown in the list. Please enter a name that "
+                                "starts with another character"),
+               juce::translate ("STARTS WITH A DOT") };
+   case NAME_RESERVED:
+      return { juce::translate ("Preset Name is Reserved"),
+               juce::translate ("Windows reserves this name for a device and cannot keep a preset "
+                                "under it. Please enter another name"),
+               juce::translate ("RESERVED NAME") };
+   case NAME_TOO_LONG:
+      return { juce::translate ("Preset Name too Long"),
+               juce::translate ("Preset Name is too Long for a file, please enter a shorter one"),
+               juce::translate ("NAME TOO LONG") };
+   default:
+      return { juce::translate ("Preset Name too Short"),
+               juce::translate ("Preset Name is too Short, please enter at least 1 character"),
+               juce::translate ("ENTER PRESET NAME") };
+   }
 }
 
 // Mode 3 shows names up to this many characters at full size.
@@ -48,6 +140,8 @@
 // The room between the field's text and the hint's first word beside it, as
 // a share of the text's height.
 constexpr float HINT_GAP = 0.3f;
+// The hint and the field's frame while the typed name cannot be saved.
+constexpr juce::uint32 WARNING_COLOUR = 0xFFFF9A5C;
 
 } // namespace
 
@@ -96,7 +190,8 @@
 {
    juce::Label::textEditorTextChanged (editor);
    // The hint drawn over the field gives way to the text as it grows and
-   // comes back where it shrinks.
+   // comes back where it shrinks; it turns into a warning while the name
+   // cannot be saved.
    if (juce::Component *parent = getParentComponent ())
       parent->repaint (getBounds ());
 }
@@ -204,31 +299,19 @@
 
 void TAVO_SG_SELECTOR::User_entered_Text (const juce::String &text)
 {
-   entered_name = trim_white_space (text.removeCharacters (FORBIDDEN_IN_NAME));
+   entered_name = clean_name (text);
    // Discarding keeps the label's own text; the name lives in entered_name.
    name_label->hideEditor (true);
    name_label->setVisible (false);
    repaint ();
-   // A file whose name starts with a dot is hidden: the list would never
-   // show the preset saved under it.
-   if (entered_name.startsWithChar ('.'))
-   {
-      platform.dialogs.message_box (juce::translate ("Preset Name starts with a Dot"),
-                                    juce::translate ("A preset name cannot start with a dot: the preset would be "
-                                                     "hidden and never shown in the list. Please enter a name that "
-                                                     "starts with another character"),
-                                    nullptr);
-      repaint ();
-      return;
-   }
-   if (entered_name.length () >= 1)
+   const Name_Problem problem = find_name_problem (entered_name);
+   if (problem == NAME_OK)
    {
       post_command_to_parent (*this, GUI_CMD_PRESET_NAME_ENTERED);
       return;
    }
-   platform.dialogs.message_box (juce::translate ("Preset Name too Short"),
-                                 juce::translate ("Preset Name is too Short, please enter at least 1 character"),
-                                 nullptr);
+   const Name_Refusal refusal = refusal_of (problem);
+   platform.dialogs.message_box (refusal.title, refusal.text, nullptr);
    repaint ();
 }
 
@@ -400,7 +483,12 @@
 
 void TAVO_SG_SELECTOR::paintOverChildren (juce::Graphics &g)
 {
-   if (! name_label->isBeingEdited () || name_entered)
+   // A name that would be refused gets a warning as it is typed, even where
+   // name_entered holds the prompt back. An empty field only prompts.
+   const juce::TextEditor *editor = name_label->getCurrentTextEditor ();
+   const Name_Problem problem = (editor != nullptr) ? find_name_problem (clean_name (editor->getText ())) : NAME_EMPTY;
+   const bool warn = (problem != NAME_OK && problem != NAME_EMPTY);
+   if (! name_label->isBeingEdited () || (name_entered && ! warn))
       return;
    const juce::Rectangle <int> label = name_label->getBounds ();
    const juce::Rectangle <float> area (float (label.getX () + 4), float (label.getY ()),
@@ -409,11 +497,12 @@
       return;
    juce::GlyphArrangement hint;
    hint.addFittedText (platform.fonts.font ("Impact", 0.61f * float (label.getHeight ()), "Regular"),
-                       juce::translate ("ENTER PRESET NAME"), area.getX (), area.getY (), area.getWidth (),
+                       warn ? refusal_of (problem).hint : juce::translate ("ENTER PRESET NAME"),
+                       area.getX (), area.getY (), area.getWidth (),
                        area.getHeight (), juce::Justification::centredRight, 4);
    // The text in the field (the old name as it opens, then the typed one)
    // stands alone: of the hint, only the words wholly right of it show.
-   if (const juce::TextEditor *editor = name_label->getCurrentTextEditor ())
+   if (editor != nullptr)
    {
       const juce::Rectangle <int> text = editor->getTextBounds ({ 0, editor->getTotalNumChars () }).getBounds ();
       if (! text.isEmpty ())
@@ -436,6 +525,9 @@
          }
       }
    }
-   g.setColour (juce::Colours::white.withAlpha (juce::uint8 (0x66)));
+   g.setColour (warn ? juce::Colour (WARNING_COLOUR) : juce::Colours::white.withAlpha (juce::uint8 (0x66)));
    hint.draw (g);
-}
+   // A long name leaves the warning's words no room; the frame always shows.
+   if (warn)
+      g.drawRect (label, 1);
+}
